The finder's wire tests script a search hit only where its BODYSTRUCTURE carries a boundary the finder looks for. An IMAP server matches header text as a substring and ignores case, so a hit can be another message, and a hit can also be gone before it is fetched. Please cover hits with a longer boundary, a boundary in other letter case, the text in another parameter, and no FETCH reply. In each case the upload must stay missing, and a later poll must still find the real message. Otherwise a regression could report the wrong UID as delivered.

The finder works in two stages: a UID SEARCH on the Content-Type header gives candidate UIDs, and a UID FETCH of BODYSTRUCTURE then confirms each one. The present dialogue with a hit exercises both stages, but only in the favourable direction. The server answers SEARCH 9, and the structure of UID 9 holds "boundary" "b2", which is one of the two boundaries in the search. A finder that trusted every hit for which it got a structure would be hard to tell apart from one that compares properly.

The second stage matters because of how IMAP defines the first. RFC 3501 section 6.4.4 says that string search keys match as substrings and without regard to case. A search for HEADER Content-Type "b1" therefore legitimately returns a message whose boundary is b10, one whose boundary is B1, or one that has b1 in some other Content-Type parameter. None of these is the message that was sent. A fourth situation comes from timing: another client can expunge the message between the SEARCH and the FETCH, and the server then completes the FETCH with OK and no data.

I cover these four cases with one data-driven test, because the dialogue around them is identical and only the answer to the first UID FETCH differs. Each row supplies that answer as a piece of script. The alternative is to add more columns to the test of marks, but that test is about where a search starts, and mixing in rejected hits would blur what a failure means.

Take the row with the longer boundary. The first poll selects Inbox with UIDNEXT 10, searches for b1 and gets UID 9, whose structure says "boundary" "b10". Poll must return an empty list, and Missing must be the single index 0. If the finder accepted any hit, it would report Index 0 with UID 9 at this point, and the check on the empty list would fail.

An empty first poll alone is a weak check, since a finder that dropped the boundary for good would also return nothing. So the test polls a second time. SELECT now reports UIDNEXT 12, the search returns UID 11, and its structure carries exactly b1. The poll must return one entry with Index 0 and Uid 11, and AllFound must be true afterwards. Together the two polls show that a rejected hit neither counts as a delivery nor ends the search.

One detail needs care: the range of the second search. After a first poll whose search was answered, the finder may skip the UIDs below 10, and the tests of the searched mark already deal with that rule. Whether a hit that brought no FETCH data should also move the mark is a separate question, and I do not want this test to settle it by accident. The second search is therefore matched by a regular expression with an optional UID range, while the rest of the line, including the boundary, stays fixed. UID 11 lies above 10, so the scripted answer is consistent with either form.

The row for another parameter uses "name" "b1" followed by "boundary" "x". It pins down that the finder reads the value by the parameter's name and does not look for the text anywhere in the list. The row for the other letter case uses "B1", because MIME boundaries are case-sensitive even though the search is not.

The FETCH reply is long, and the new test would otherwise repeat it for three rows and again for the second poll. I put it into a small script function, FetchHit, which takes the tag, the UID and the Content-Type parameters. The existing dialogue for b2 uses the same function with tag 7 and UID 9, and the text on the wire stays the same there, so that test checks what it checked before. The row for the vanished message has no FETCH response at all, so it spells out its two lines itself.

Nothing in the finder has to change for this. Its interface says that each hit is confirmed in its BODYSTRUCTURE, and it keeps the missing messages in a hash keyed by boundary, so an exact, case-sensitive comparison is the probable behaviour in all four rows. I have not included a refused UID FETCH, because I would first have to check whether the finder treats it as an error or as an unconfirmed hit.

The new test handles failures as the existing ones do: an exception from the client is reported together with what the peer received, and a mismatch on the peer's side fails the test at the end. The comment at the top says that the dialogues are about which UIDs a poll may skip, which would be too narrow now, so it also has to mention which hits a poll reports.

@@ -1,4 +1,5 @@
-// The search for delivered uploads against a scripted IMAP server: which UIDs a poll may skip.
+// The search for delivered uploads against a scripted IMAP server: which UIDs a poll may skip and
+// which hits it reports.
 #include "EngineDialogue.h"
 #include "storage/TDeliveryFinder.h"
 #include "storage/imap/TImapClient.h"
@@ -21,6 +22,17 @@
     return QStringLiteral("C: C%1 SELECT \"Inbox\"\nS: * OK [UIDNEXT %2] next\nS: C%1 OK done\n")
         .arg(tag)
         .arg(uidNext);
+}
+
+// UID FETCH of the hit uid from tag, answered with a multipart/mixed message whose Content-Type
+// has the parameters given.
+QString FetchHit(int tag, quint32 uid, const QString& parameters) {
+    return QStringLiteral("C: C%1 UID FETCH %2 (BODYSTRUCTURE)\n"
+                          "S: * 1 FETCH (UID %2 BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1 "
+                          "NIL NIL NIL NIL) \"mixed\" (%3) NIL NIL NIL))\nS: C%1 OK done\n")
+        .arg(tag)
+        .arg(uid)
+        .arg(parameters);
 }
 
 } // namespace
@@ -82,6 +94,51 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
+    // SEARCH matches substrings without regard to case (RFC 3501 section 6.4.4), and a hit may be
+    // expunged before it is fetched: a hit whose BODYSTRUCTURE does not show the very boundary is
+    // not the message sent, which a later poll still finds.
+    void unconfirmedHitStaysMissing_data() {
+        QTest::addColumn<QString>("fetch");
+
+        // clang-format off
+        QTest::newRow("longer boundary") << FetchHit(5, 9, "\"boundary\" \"b10\"");
+        QTest::newRow("boundary in other case") << FetchHit(5, 9, "\"boundary\" \"B1\"");
+        QTest::newRow("text in another parameter") << FetchHit(5, 9, "\"name\" \"b1\" \"boundary\" \"x\"");
+        QTest::newRow("gone before the fetch") << "C: C5 UID FETCH 9 (BODYSTRUCTURE)\nS: C5 OK done\n";
+        // clang-format on
+    }
+
+    void unconfirmedHitStaysMissing() {
+        QFETCH(QString, fetch);
+        // Where the second search starts is not this test's concern.
+        const QString script =
+            LoggedIn + SelectInbox(3, 10) +
+            "C: C4 UID SEARCH UNDELETED HEADER Content-Type \"b1\"\nS: * SEARCH 9\nS: C4 OK done\n" + fetch +
+            SelectInbox(6, 12) +
+            "C~ C7 UID SEARCH (UID [0-9:*]+ )?UNDELETED HEADER Content-Type \"b1\"\n"
+            "S: * SEARCH 11\nS: C7 OK done\n" +
+            FetchHit(8, 11, "\"boundary\" \"b1\"");
+        TScriptedPeer peer(script + Logout(9));
+        try {
+            TImapClient imap;
+            imap.setEndpoint(peer.endpoint());
+            QVERIFY(imap.connectAndLogin(QStringLiteral("alice"), QStringLiteral("pw")));
+            TDeliveryFinder finder(imap, Boundaries(1));
+            QVERIFY(finder.Poll().isEmpty());
+            QCOMPARE(finder.Missing(), QList<qsizetype>{0});
+            const QList<TDeliveryFinder::TFound> found = finder.Poll();
+            QCOMPARE(found.size(), qsizetype(1));
+            QCOMPARE(found[0].Index, qsizetype(0));
+            QCOMPARE(found[0].Uid, quint32(11));
+            QVERIFY(finder.AllFound());
+            imap.close();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString::fromUtf8(e.what()) + u'\n' + Failures(peer)));
+        }
+        const QString failures = Failures(peer);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
     // A message added while polls go on (the upload files while it sends) is searched from where
     // Inbox stood before it was sent: a poll that ran meanwhile without its boundary may have
     // passed its UID already, when the server delivered it before the sender heard so.
@@ -106,11 +163,8 @@
             "C: C4 UID SEARCH UNDELETED HEADER Content-Type \"b1\"\nS: * SEARCH\nS: C4 OK done\n" +
             select.arg(5).arg(12) + "C: C6 UID SEARCH " + range +
             "UNDELETED OR HEADER Content-Type \"b1\" HEADER Content-Type \"b2\"\nS: * SEARCH 9\nS: C6 OK "
-            "done\n"
-            "C: C7 UID FETCH 9 (BODYSTRUCTURE)\n"
-            "S: * 1 FETCH (UID 9 BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1 NIL NIL NIL "
-            "NIL) "
-            "\"mixed\" (\"boundary\" \"b2\") NIL NIL NIL))\nS: C7 OK done\n";
+            "done\n" +
+            FetchHit(7, 9, "\"boundary\" \"b2\"");
         TScriptedPeer peer(script + Logout(8));
         try {
             TImapClient imap;
